An ActionNotification is tied to the notification server that first answers it. If that server restarts or is replaced while the sheet still waits, the buttons vanish from the desktop and the remembered id may belong to somebody else's notification on the new server. If no server runs yet, the notification is lost even when one starts a moment later. While the sheet is unanswered, the notification should appear on whichever server takes over or starts late, once per server. It must not return after the user closed it on the desktop or the sheet was answered.

ActionNotification treats the notification server as one fixed partner. The constructor connects the ActionInvoked and NotificationClosed signals, sends GetCapabilities once, and the reply leads to send(), which sends Notify once. The id from that reply goes into m_id, and from then on the object assumes that this number means its own notification. Nothing in this sequence notices that the owner of the bus name can change.

An id is only meaningful to the server that issued it. When the desktop shell crashes or the user switches to another notification daemon, the next owner of org.freedesktop.Notifications knows nothing of the earlier ids and probably starts counting again from a low number. The screen no longer shows our buttons, yet m_id still holds the old value.

Suppose the server shows our notification with id 7 and then restarts, and the new server later gives id 7 to another program. Under the present lines m_id is still 7, so withdraw() passes the check for 0 and sends CloseNotification with 7, which closes the other program's notification. Signals are matched against the same number, so an ActionInvoked for the other program's 7 may even count as ours if its key happens to be one we offered. Under the new lines the loss of the old owner sets m_id to 0, GetCapabilities and Notify go to the new owner, and m_id becomes whatever that server returns, say 3.

The second gap is a server that starts late, which can happen when the program is started together with the session. GetCapabilities then ends in an error, the callback logs it and returns, and m_id stays 0 for the rest of the object's life. The server may appear a second later while the sheet is still waiting, but nobody asks it. With the new lines its arrival triggers the same sequence again.

QtDBus has the right tool for this in QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and the new owner. I prefer it to polling the server or to retrying on a timer, because the bus already announces exactly the event I need. A timer would also call the server by name at moments of my choosing, and such a call may start a service that the user has just stopped. Reacting only to a new owner avoids that.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the state. A small file-local subclass, ServerWatch, holds it instead, as a child of the notification. Its existence carries meaning: as long as there is a watch, the notification is still wanted on the desktop. The function ServerWatch::of() finds it through findChild, and the static_cast is sound because the constructor creates the only watcher among the children. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Starting over on every new owner would be wrong. A GetCapabilities call can itself start the server through bus activation, and then the owner changes from empty to a name while our first request is still waiting for its reply. A second request at that moment would show the notification twice. The watch therefore remembers that a request is under way, and the handler asks only when none is and m_id is 0. The busy state covers both calls, from the start of GetCapabilities until Notify succeeds or either call fails.

Late replies are the other hazard. A server that is replaced may live on for a while and still answer a Notify it received earlier, after its successor has taken the name. Storing that id would bring back the very confusion I want to remove. Each loss of an owner therefore increases a counter in the watch, and a callback carries the value that was valid when its call was sent. A successful reply with an outdated number is ignored, and an error with an outdated number does not clear the busy state of the newer request.

The order in which an error reply and the owner change arrive does not matter. If the server dies during GetCapabilities and the error comes first, finish() clears the busy state and the later arrival of a new owner starts a fresh request. If the owner change comes first, serverLost() clears the busy state and raises the counter, and the error that follows finds a different number and only logs.

The capabilities have to be asked for again each time, and not remembered from the first server. The new owner may be a different program that does not read markup or does not show actions, and send() builds the body and the action list from those two answers. The window alert stays where it is, ahead of all this in the constructor, so a restart of the server does not make the window demand attention a second time.

The user's own decisions end the watch. onClosed() deletes it when the id matches, because the user or the server has taken the notification down and it should not come back with the next server; m_answer stays in place, since the sheet still waits. withdraw() deletes it as well, so an answered sheet leaves nothing behind that could react to a server starting later. Deleting it directly is safe, because the watch's own signal handler calls neither function. A server that sends NotificationClosed for everything just before it quits is treated as having closed the notification, as far as the reason goes unexamined today.

In the Notify callback the existing check for a destroyed or withdrawn object keeps its place before the new ones, so an id that arrives after the answer is still closed at the server. After it, the watch can be missing in one more case: an old server answers late, while the user has already closed what the new server shows. That reply must not set m_id, which is why a missing watch and an outdated number are handled together.

For callers the interface does not change. ExperimentController and ReminderController drop their notices by key, and such a drop should also stop any return of the notification, since the watch goes with withdraw(). The visible difference is the intended one: an unanswered notification can appear again, or appear late, with its original texts and actions. If no session bus is connected, the constructor returns before it creates a watch, and ServerWatch::of() then yields null, which delete accepts.

A test should use a private bus with a fake server that can give up its name and take it again. It should pin down that a shown notification gets a second Notify after the name returns, that notificationId() is 0 in between, and that an ActionInvoked with the new id reaches the callback once. Further cases are a server that registers only after the object exists, one Notify and not two in ordinary operation, and no further Notify after NotificationClosed or withdraw(). A withdraw() while the name has no owner should send no CloseNotification either.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -16,8 +17,11 @@
 // Shows desktop notifications over D-Bus without blocking. The server is first asked for its
 // capabilities, and the reply decides how the Notify call is built. Plain notifications end there,
 // while an ActionNotification remembers the id it gets back, matches the server's signals against
-// it and passes on at most one answer. Replies can arrive after the object has gone or been
-// withdrawn, so the callbacks check for that. Failures are logged and not reported to the caller.
+// it and passes on at most one answer. An id means nothing to any other server, so an
+// ActionNotification also follows the owner of the bus name and is shown again by a server that
+// takes over or starts late. Replies can arrive after the object has gone or been withdrawn, or
+// after their server has been replaced, so the callbacks check for that. Failures are logged and
+// not reported to the caller.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
@@ -42,6 +46,53 @@
                          w->deleteLater();
                      });
 }
+
+// Follows the owner of the server's bus name for one ActionNotification, as its child. It exists
+// while the notification is still wanted on the desktop; closing it there or withdrawing it
+// deletes the watch.
+class ServerWatch : public QDBusServiceWatcher
+{
+public:
+    ServerWatch(const QDBusConnection &bus, QObject *notification)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, notification)
+    {
+    }
+
+    // The notification's watch, or null when there is none (any more). The cast holds because an
+    // ActionNotification has no other service watcher among its children.
+    static ServerWatch *of(const QObject *notification)
+    {
+        return static_cast<ServerWatch *>(notification->findChild<QDBusServiceWatcher *>());
+    }
+
+    // Counts the servers. A callback keeps the number its call was made under, and compares it
+    // when the reply comes.
+    int server() const { return m_server; }
+    bool isCurrent(int server) const { return server == m_server; }
+
+    // Busy from the GetCapabilities call until Notify has succeeded or one of the two has failed.
+    bool isBusy() const { return m_busy; }
+    int begin()
+    {
+        m_busy = true;
+        return m_server;
+    }
+    // The end of a call to an earlier server says nothing about the calls to the present one.
+    void finish(int server)
+    {
+        if (isCurrent(server))
+            m_busy = false;
+    }
+    void serverLost()
+    {
+        ++m_server;
+        m_busy = false;
+    }
+
+private:
+    int m_server = 0;
+    bool m_busy = false;
+};
 
 QDBusMessage notifyMessage(const QString &title, const QString &body, bool markup,
                            const QStringList &actions)
@@ -168,8 +219,9 @@
 }
 
 // Connects the signals first, then asks for the capabilities, and send() follows from that reply.
-// If the bus or the server is missing, the object stays usable but m_id remains 0, so no answer
-// will come from the desktop.
+// If the bus is missing, the object stays usable but m_id remains 0, so no answer will come from
+// the desktop. If only the server is missing, that lasts until one starts; the same two calls are
+// then made to it, as they are to a server that replaces an earlier one.
 ActionNotification::ActionNotification(QWidget *window, const QString &title, const QString &body,
                                        const QList<Action> &actions, Answer answer,
                                        const QDBusConnection &bus, QObject *parent)
@@ -187,23 +239,49 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onClosed(uint, uint)));
-    // This object may be deleted before the reply arrives; the QPointer is then null and the
-    // callback stops.
-    QPointer<ActionNotification> self(this);
-    whenFinished(m_bus->asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs),
-                 [self](const QDBusPendingCall &call) {
-                     QDBusPendingReply<QStringList> reply = call;
-                     if (!self)
-                         return;
-                     if (reply.isError()) {
-                         qInfo("Desktop notification not shown: %s",
-                               qPrintable(reply.error().message()));
-                         return;
-                     }
-                     const QStringList caps = reply.value();
-                     self->send(caps.contains(QStringLiteral("body-markup")),
-                                caps.contains(QStringLiteral("actions")));
-                 });
+    // Made before anything is asked, so that no change of the server is missed.
+    auto *watch = new ServerWatch(*m_bus, this);
+    // Each server is asked anew, because the next one may have other capabilities.
+    const auto ask = [this, watch] {
+        const int server = watch->begin();
+        // This object may be deleted before the reply arrives; the QPointer is then null and the
+        // callback stops.
+        QPointer<ActionNotification> self(this);
+        whenFinished(
+            m_bus->asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs),
+            [self, server](const QDBusPendingCall &call) {
+                QDBusPendingReply<QStringList> reply = call;
+                if (!self)
+                    return;
+                ServerWatch *follower = ServerWatch::of(self.data());
+                if (reply.isError()) {
+                    qInfo("Desktop notification not shown: %s",
+                          qPrintable(reply.error().message()));
+                    if (follower)
+                        follower->finish(server);
+                    return;
+                }
+                // The capabilities of an earlier server do not hold for the present one.
+                if (follower && !follower->isCurrent(server))
+                    return;
+                const QStringList caps = reply.value();
+                self->send(caps.contains(QStringLiteral("body-markup")),
+                           caps.contains(QStringLiteral("actions")));
+            });
+    };
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch, ask](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The notification went with its server, and the next one may give the same id to
+                // another program.
+                if (!oldOwner.isEmpty()) {
+                    watch->serverLost();
+                    m_id = 0;
+                }
+                // Busy here means that the call under way has itself started the server.
+                if (!newOwner.isEmpty() && !watch->isBusy() && m_id == 0)
+                    ask();
+            });
+    ask();
 }
 
 ActionNotification::~ActionNotification()
@@ -221,8 +299,10 @@
 
 void ActionNotification::send(bool markup, bool actions)
 {
-    // The user may have answered in the window while the capabilities were being asked for.
-    if (m_withdrawn)
+    // The user may have answered in the window while the capabilities were being asked for; the
+    // watch is gone then.
+    const ServerWatch *watch = ServerWatch::of(this);
+    if (!watch)
         return;
     // Stays empty for a server without action support, which then shows the text alone.
     QStringList list;
@@ -235,11 +315,14 @@
     // then.
     const QDBusConnection bus = *m_bus;
     whenFinished(m_bus->asyncCall(notifyMessage(m_title, m_body, markup, list), callTimeoutMs),
-                 [self, bus](const QDBusPendingCall &call) {
+                 [self, bus, server = watch->server()](const QDBusPendingCall &call) {
                      QDBusPendingReply<uint> reply = call;
+                     ServerWatch *follower = self ? ServerWatch::of(self.data()) : nullptr;
                      if (reply.isError()) {
                          qInfo("Desktop notification not shown: %s",
                                qPrintable(reply.error().message()));
+                         if (follower)
+                             follower->finish(server);
                          return;
                      }
                      // Answered in the window (or gone) while the server was showing it.
@@ -247,6 +330,11 @@
                          closeNotification(bus, reply.value());
                          return;
                      }
+                     // A late reply from a server that has been replaced: its id is of no use, even
+                     // if the user has already closed what the next server showed.
+                     if (!follower || !follower->isCurrent(server))
+                         return;
+                     follower->finish(server);
                      // From here on the signals can be matched and withdraw() has something to
                      // close.
                      self->m_id = reply.value();
@@ -262,6 +350,8 @@
     // Set even when there is no id yet. If Notify is still under way, its reply handler sees the
     // flag and closes the notification as soon as the id is known.
     m_withdrawn = true;
+    // A server that starts later must not show it again.
+    delete ServerWatch::of(this);
     m_answer = nullptr;
     if (m_id == 0 || !m_bus || !m_bus->isConnected())
         return;
@@ -292,12 +382,15 @@
 }
 
 // Forgets the id but keeps m_answer and leaves m_withdrawn unset. A later withdraw() then sends no
-// close request for an id that is no longer shown.
+// close request for an id that is no longer shown. The watch ends here too: what was closed on the
+// desktop does not come back with the next server.
 void ActionNotification::onClosed(uint id, uint)
 {
     // Closed on the desktop: the sheet in the window still waits for its answer.
-    if (id != 0 && id == m_id)
-        m_id = 0;
+    if (id == 0 || id != m_id)
+        return;
+    m_id = 0;
+    delete ServerWatch::of(this);
 }
 
 // Keys match by instant, whatever their zone or format. The pointer is only lent: the list keeps
